When warp switches on, the audio device can still ask for one more buffer. That buffer is played and recorded although the machine's own clock drives the sound by then. During warp the device should get silence and add nothing to a recording.

`audio_sdl_warp` sets `warping` first and then, with a device open and unpaused, calls `SDL_PauseAudio` between `audio_sdl_lock` and `audio_sdl_unlock`. That looks airtight but is not: the SDL 1.2 audio thread tests its pause flag before it takes the audio lock. A callback that has passed that test can be waiting for the lock while warp begins, and it runs as soon as the lock is released. `fill_and_record` has no notion of warp, so it calls `audio->fill` and `sys_record_samples` as usual. By then the timer thread renders the sound on the machine's clock and hands it to the recorder, so the late buffer is an intruder in the recording and probably disturbs the chip's synthesis position too.

The check belongs in the callback, because pausing cannot recall a call that is already on its way. For the answer to be reliable, `warping` has to change under the audio lock, which the device's thread holds while it runs `fill_and_record`. So I take the lock before the assignment in `audio_sdl_warp` and release it after `SDL_PauseAudio`. Sleeping after the pause would only guess at the device's timing.

Take a late call with `len` 4096 just after `audio_sdl_warp(1)`. Today it fills the buffer from the chip and passes 1024 frames to `sys_record_samples`. With the check it writes 4096 zero bytes, which is silence in signed 16-bit samples, and returns before either call. After `audio_sdl_warp(0)` the same call fills and records as it does now.

With `audio->paused` set, `audio_sdl_warp` still leaves `SDL_PauseAudio` alone, but it now takes the lock in that case too. This is safe because its caller holds the machine lock, which protects the lock count. The comment on `warping` must name the new reader. A test should invoke the callback during warp, expect zeros and no recorded frames, then leave warp and expect the chip's samples again.

@@ -16,7 +16,9 @@
 // in place, and an unlock with none held does nothing. Its takers (timer
 // thread, and the main thread's console and states) hold the machine lock.
 static int lock_depth;
-// Main thread writes, timer thread reads, both under the machine lock.
+// Main thread writes under the machine lock and the audio lock (when a
+// device is open); the timer thread reads under the machine lock, the
+// device's thread with the audio lock held.
 static bool warping;
 // Main thread writes under the machine lock and the audio lock (when a
 // device is open), the device's thread reads with the audio lock held.
@@ -24,6 +26,12 @@
 
 // The device's thread: the chip fills the buffer, the recorder keeps a copy.
 static void fill_and_record(void *user, uint8_t *stream, int len) {
+    if (warping) {
+        // SDL tests its pause flag before it takes the audio lock, so a call
+        // can still come after warp began: the machine's clock drives the chip.
+        SDL_memset(stream, 0, static_cast<size_t>(len));
+        return;
+    }
     audio->fill(user, stream, len);
     sys_record_samples(stream, len / 4);
     if (volume != AUDIO_SDL_VOLUME_MAX)
@@ -99,12 +107,10 @@
 }
 
 int audio_sdl_warp(int on) {
+    audio_sdl_lock(); // a callback waiting for the lock then sees the new mode
     warping = on != 0;
-    if (sound && !audio->paused) {
-        audio_sdl_lock();
-        SDL_PauseAudio(warping ? 1 : 0);
-        audio_sdl_unlock();
-    }
+    if (sound && !audio->paused) SDL_PauseAudio(warping ? 1 : 0);
+    audio_sdl_unlock();
     return 0;
 }
 
